The window-close test checks the three bytes in nastaveni.lev after the window is closed, but no later run is played from that file. A game that saved its settings and then ignored them at start-up would still pass. The language test has a similar gap: once Czech is remembered, no run uses --lang on top of it. Please cover both cases. A second windowed run should start from the saved sound and music settings and save its own change over them. A run with --lang en should speak English and leave the remembered language untouched.

The close test plays one key script that turns sound off with F2 and music off with F3, sends SIGTERM after three seconds, and expects nastaveni.lev to hold 0, 0 and 100. That proves the file is written when the window closes. It says nothing about whether the file is any use afterwards, because the test ends there. Saving settings only matters to a player if the next run picks them up, so the check stops one step short of the behaviour it is about.

The cheapest proof is a second run in the same folder whose script presses only F2. SettingsRecord defaults to sound 1, music 1 and volume 100, and F2 is the sound on/off key. If the second run starts from the saved 0, 0, 100, it must end with 1, 0, 100. If it ignored the file and started from the defaults, it would end with 0, 1, 100. If it read the file but did not save on closing, 0, 0, 100 would still be there. The sound byte and the music byte together therefore separate all three outcomes. A second run without any key could not do that, since an unchanged file would look the same whether the run saved it or not.

Today the shell command is a single const string used once, with the script written to keys.txt just above it. Copying the whole command for a second run would leave two long strings that have to stay identical, including the SDL drivers, the config folder and the kill and wait sequence. I turn it into a lambda, playAndClose, which takes the script, writes keys.txt and returns the exit status. The language test already uses a local play lambda for the same purpose, so this fits the file. The first run keeps its script and its command text, and the existing expectations on the three bytes and on kavrix.conf stay as they are.

The order of the checks matters. The first run's bytes are read into settings before the second run starts, so the second run cannot disturb them. The new bytes go into a separate vector, resaved, whose size is asserted before it is indexed. Both runs write err.txt, and each assertion reads it immediately after its own run, so a failure message shows the right output. The cost is a second three-second sleep, and I accept it because the close has to arrive while the game is running. Whether the test runner has a time limit tight enough to notice still has to be checked, but it is probably not a problem.

On the language side, the last run in that test shows that the remembered Czech wins over LANGUAGE=en: the recording cs.rec contains no language line. What is missing is the stronger override. With language=cs in kavrix.conf, a run with --lang en should speak English, and the player's stored choice should survive it. A program that wrote the command-line language over a remembered one would go unnoticed by the present checks.

I add one more run there with --lang en and --record lang.rec. The recording should contain the line "language en", since only Czech is left unsaid in a recording. For the stored choice I take the text of kavrix.conf before the run and compare it with the text afterwards. I prefer that to searching for language=cs again, because comparing the whole text also catches a rewrite that keeps the language but alters something else. No locale is passed for this run, because --lang has to decide regardless of it.

The comment at the top of the file describes what these scenarios cover, so it needs to mention that the next run starts from the saved settings and that --lang holds for its own run even over a remembered language. Nothing in the game itself has to change. The new checks pin down behaviour I expect the program to have already, based on the saved-state defaults and the rule that --lang is not remembered.

@@ -1,9 +1,10 @@
 // The windowed game (SDL's dummy video and audio drivers) closed from outside,
 // as the window's close button or the end of the session closes it: the
 // settings changed during play are saved as the menu's quit saves them, the
-// game ends with status 0, and the window settings file is left alone; a
-// language chosen on the help page is remembered, one chosen by --lang is not;
-// where nothing chose one, the player's locale decides.
+// game ends with status 0, the window settings file is left alone, and the
+// next run starts from the saved settings; a language chosen on the help page
+// is remembered, one chosen by --lang holds for its run alone, even over a
+// remembered one; where nothing chose one, the player's locale decides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,19 +17,32 @@
 
 TEST(WindowClose, ClosingTheWindowSavesTheSettingsLikeTheMenusQuit) {
     const std::string dir = MakeTempDir("window-close");
-    std::ofstream(dir + "/keys.txt") << "2 down F2   # sound off\n5 up F2\n10 down F3  # music off\n12 up F3\n";
-    // SIGTERM reaches SDL as the same quit event as the close button.
-    const std::string command = "cd '" + dir + "' && (SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME='" +
-                                dir + "/config' '" + KavrixBinary() + "' --data '" + TestDataDir() +
-                                "' --window --save-dir . --input keys.txt >out.txt 2>err.txt & pid=$!; sleep 3; "
-                                "kill -TERM $pid; wait $pid)";
-    ASSERT_EQ(RunCommand(command), 0) << ReadTextFile(dir + "/err.txt");
+    // Plays the key script in the window, closes the window after three
+    // seconds and returns the game's exit status.
+    auto playAndClose = [&](const std::string& script) {
+        std::ofstream(dir + "/keys.txt") << script;
+        // SIGTERM reaches SDL as the same quit event as the close button.
+        return RunCommand("cd '" + dir + "' && (SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME='" + dir +
+                          "/config' '" + KavrixBinary() + "' --data '" + TestDataDir() +
+                          "' --window --save-dir . --input keys.txt >out.txt 2>err.txt & pid=$!; sleep 3; "
+                          "kill -TERM $pid; wait $pid)");
+    };
+    ASSERT_EQ(playAndClose("2 down F2   # sound off\n5 up F2\n10 down F3  # music off\n12 up F3\n"), 0)
+        << ReadTextFile(dir + "/err.txt");
     const auto settings = ReadFileBytes(dir + "/nastaveni.lev");
     ASSERT_EQ(settings.size(), 3u) << ReadTextFile(dir + "/err.txt");
     EXPECT_EQ(settings[0], 0) << "sound off";
     EXPECT_EQ(settings[1], 0) << "music off";
     EXPECT_EQ(settings[2], 100);
     EXPECT_FALSE(std::filesystem::exists(dir + "/config/kavrix/kavrix.conf")) << "nothing to remember";
+    // The next run starts from the saved settings: F2 turns the sound on
+    // again, the music stays off, and closing saves that over the first file.
+    ASSERT_EQ(playAndClose("2 down F2   # sound on\n5 up F2\n"), 0) << ReadTextFile(dir + "/err.txt");
+    const auto resaved = ReadFileBytes(dir + "/nastaveni.lev");
+    ASSERT_EQ(resaved.size(), 3u) << ReadTextFile(dir + "/err.txt");
+    EXPECT_EQ(resaved[0], 1) << "sound on again";
+    EXPECT_EQ(resaved[1], 0) << "music still off";
+    EXPECT_EQ(resaved[2], 100);
 }
 
 TEST(WindowClose, TheLanguageChosenOnTheHelpPageIsRemembered) {
@@ -57,6 +71,11 @@
     EXPECT_NE(ReadTextFile(conf).find("language=cs\n"), std::string::npos) << ReadTextFile(conf);
     ASSERT_EQ(play("--frames 20 --record cs.rec", "LANGUAGE=en"), 0) << ReadTextFile(dir + "/err.txt");
     EXPECT_EQ(ReadTextFile(dir + "/cs.rec").find("\nlanguage "), std::string::npos) << "Czech says no language";
+    // --lang overrules the remembered Czech for one run and leaves it remembered.
+    const std::string remembered = ReadTextFile(conf);
+    ASSERT_EQ(play("--lang en --frames 20 --record lang.rec"), 0) << ReadTextFile(dir + "/err.txt");
+    EXPECT_NE(ReadTextFile(dir + "/lang.rec").find("\nlanguage en\n"), std::string::npos);
+    EXPECT_EQ(ReadTextFile(conf), remembered) << "--lang holds for one run";
 }
 
 }  // namespace
